The adapter list tests compare the list's records only as "unicast -> target" texts. A record could carry the wrong interface index, MAC address, interface type, description, prefix length or subnet mask, and these tests would still pass, although sending depends on some of those values. The tests also follow a link only from down to up. They do not show that a record disappears after the link goes down again, or that a deleted link leaves the system's report. Please cover both for the test network's bridge and the test's own veth pair, and keep the existing checks.

RecordsOf picks the records whose m_Description starts with the adapter name and ": ", and reduces each one to m_UnicastAddress, an arrow and m_TargetAddress. Both tests judge the list through those strings. Anything else a record holds is discarded before a check can look at it, so the checks on tevbr0 and on the veth end say nothing about the remaining fields.

CLocalAdapter has more that matters. It carries m_InterfaceIndex, which serves for joining the multicast group, as well as m_PhysicalAddress, m_InterfaceType, m_PrefixLength and m_SubnetMask. A mistake in copying one of these from the system's report would leave the addresses intact and show up only when the transport uses the wrong value. This is the place to catch it, because here the values come from a real kernel and not from made-up adapters.

Take the bridge's IPv4 record as an example. Suppose it has the right addresses but m_InterfaceIndex 0 and m_SubnetMask 0. Under the present lines it becomes "10.77.0.1 -> 10.77.0.255", equals the expected text, and passes. With the new checks the index is compared with the one the system reports for tevbr0, and the mask with htonl(0xFFFFFF00u), so both faults are reported.

I need the records themselves as well as their texts. The selection therefore moves into AdaptersOf, which returns pointers in the list's order, and RecordsOf becomes a formatting step on top of it. RecordsOf keeps its signature and its result, so the existing comparisons stay as they are. The alternative is to extend the text with index, mask and MAC, but then every expected string would have to change and a mismatch would be harder to read. As a small gain, the prefix is converted once per call instead of once per adapter.

The pointers need some care, because the list owns its records through unique_ptr and rebuilds them on RefreshAdapters. A pointer from before a refresh must not be used after it. I state this in the comment on AdaptersOf and use the pointers only before the next refresh. The texts are copies, so they can safely be compared across that boundary.

ExpectMatches compares what a record should repeat from its adapter regardless of address family: index, MAC bytes, interface type and description. The description is the friendly name, ": " and the system's description, which is how the field is documented. I compare against the AdapterAddresses entry rather than literals, since an interface index and a veth MAC differ from run to run. A SCOPED_TRACE with the unicast address tells which record failed, because one adapter gives several.

Prefix length and mask depend on the address, so they are checked separately. The bridge's text comparison already fixes the order as IPv4, then two IPv6 addresses, and I assert the size of 3 before indexing. The first record must have prefix 24 and the other two 64. The mask is documented as network byte order, and 0 for IPv6. I write the expected value with htonl and not with Ipv4MaskFromPrefixLength, because the list probably uses that function itself and would then be compared with its own arithmetic. This needs arpa/inet.h.

The veth end gives a mask that does not stop at a byte boundary. Its first record must have prefix 23 and the mask htonl(0xFFFFFE00u). For a process id of 1234, the remainder modulo 250 is 234, and the existing text check already expects the target 10.78.235.255. A mask wrongly rounded to 255.255.255.0 could still sit beside that correct target text, and only the new comparison would notice it.

I query the system again once the veth end has a record, instead of reusing the entry read while the link was down. That way the record and the report describe the same state, and the test can also require that operStatusUp has become true. Earlier in the same test I require six MAC bytes for this end. Otherwise an empty address in both the report and the record would count as a match.

The next gap is the way back. The present test ends right after the link comes up, so a refresh that kept old records would go unnoticed. I set the link down and first check that the list still equals the earlier texts, since only RefreshAdapters rebuilds it. After the refresh the link must have no records, and the system must report it as down. Clearing the administrative up flag takes effect before the ip command returns, so this step needs no waiting. I do not bring the link up a second time, because carrier detection can lag and the repeat would add little.

Finally I delete one veth end and query again into the same vector. Deleting one end removes its peer too, so neither name may be found, while the tunnel must still be there. The last condition rules out a pass from an empty report. It also exercises the promise that GetAdaptersAddresses empties the vector first. For the peer's absence to mean anything, I require earlier that it is reported at all. CTestLink will try to delete the link again when the test ends, which is harmless because it ignores the status of that deletion.

I leave out some tempting checks. Whether a tunnel without an attached program counts as up, and whether it has any MAC bytes, depends on details I would only be guessing at. A failing system query needs a made-up source and belongs with tests that use one. The comment at the top also has to mention the record contents and the later queries, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The adapter list as this system reports it, on the test network and on links a test makes
-// in the test command's own namespace: types, states, MAC addresses, prefixes and targets.
+// in the test command's own namespace: types, states, MAC addresses, prefixes and targets,
+// what each record keeps of its adapter, and what is gone after a link goes down or away.
 #include "RigHelper.h"
 #include "ZelCStringConversions.h"
 #include "transport/ZelIpAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <unistd.h>
 
@@ -26,15 +28,35 @@
 }
 
 // The rfind at position 0 is a prefix test on the description. Because ": " is part of the prefix,
-// "tevbr0" matches "tevbr0: ..." but not "tevbr01: ...". Each matching record becomes "unicast ->
-// target", in the list's order.
+// "tevbr0" matches "tevbr0: ..." but not "tevbr01: ...". The records come in the list's order, and
+// the pointers are valid only until the list is refreshed or cleared.
+std::vector<const CLocalAdapter*> AdaptersOf(const CLocalAdapterList& list, const std::string& name)
+{
+    const std::u16string prefix = AtoW(name + ": ");
+    std::vector<const CLocalAdapter*> records;
+    for (const auto& adapter : list.Adapters())
+        if (adapter->m_Description.rfind(prefix, 0) == 0)
+            records.push_back(adapter.get());
+    return records;
+}
+
+// The same records, each as "unicast -> target".
 std::vector<std::u16string> RecordsOf(const CLocalAdapterList& list, const std::string& name)
 {
     std::vector<std::u16string> texts;
-    for (const auto& adapter : list.Adapters())
-        if (adapter->m_Description.rfind(AtoW(name + ": "), 0) == 0)
-            texts.push_back(adapter->m_UnicastAddress.ToText() + u" -> " + adapter->m_TargetAddress.ToText());
+    for (const CLocalAdapter* record : AdaptersOf(list, name))
+        texts.push_back(record->m_UnicastAddress.ToText() + u" -> " + record->m_TargetAddress.ToText());
     return texts;
+}
+
+// Checks what a record repeats of its adapter, whatever the family of its address.
+void ExpectMatches(const CLocalAdapter& record, const AdapterAddresses& adapter)
+{
+    SCOPED_TRACE(WtoA(record.m_UnicastAddress.ToText()));
+    EXPECT_EQ(record.m_InterfaceIndex, adapter.ipv6InterfaceIndex);
+    EXPECT_EQ(record.m_PhysicalAddress, adapter.physicalAddress);
+    EXPECT_EQ(record.m_InterfaceType, adapter.interfaceType);
+    EXPECT_EQ(record.m_Description, AtoW(adapter.friendlyName + ": " + adapter.description));
 }
 
 // A link of this test in the test command's namespace, removed at the end.
@@ -104,6 +126,18 @@
     // group ff02::1.
     EXPECT_EQ(RecordsOf(list, "tevbr0"), (std::vector<std::u16string>{u"10.77.0.1 -> 10.77.0.255", u"fd00:77::1 -> ff02::1",
                                                                       linkLocal + u" -> ff02::1"}));
+    // What the texts leave out. The mask is in network byte order, and only IPv4 has one.
+    const std::vector<const CLocalAdapter*> records = AdaptersOf(list, "tevbr0");
+    ASSERT_EQ(records.size(), 3u);
+    for (const CLocalAdapter* record : records)
+        ExpectMatches(*record, *bridge);
+    EXPECT_EQ(records[0]->m_PrefixLength, 24);
+    EXPECT_EQ(records[0]->m_SubnetMask, htonl(0xFFFFFF00u));
+    for (size_t i = 1; i < records.size(); ++i)
+    {
+        EXPECT_EQ(records[i]->m_PrefixLength, 64);
+        EXPECT_EQ(records[i]->m_SubnetMask, 0u);
+    }
     // Loopback appears in the raw list above but yields no record.
     EXPECT_TRUE(RecordsOf(list, "lo").empty());
 }
@@ -127,6 +161,9 @@
     std::vector<AdapterAddresses> adapters;
     ASSERT_EQ(SystemAdapterSource().GetAdaptersAddresses(adapters), 0u);
     ASSERT_NE(Find(adapters, a), nullptr);
+    ASSERT_NE(Find(adapters, b), nullptr);
+    // A real MAC address, so that comparing a record with it below means something.
+    EXPECT_EQ(Find(adapters, a)->physicalAddress.size(), 6u);
     // Never set up, so it is down.
     EXPECT_FALSE(Find(adapters, a)->operStatusUp);
     EXPECT_EQ(Find(adapters, a)->interfaceType, IF_TYPE_ETHERNET_CSMACD);
@@ -145,4 +182,27 @@
     const auto records = RecordsOf(list, a);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0], AtoW(subnet + "1 -> " + "10.78." + std::to_string((::getpid() % 250) | 1) + ".255"));
-}
+    ASSERT_EQ(SystemAdapterSource().GetAdaptersAddresses(adapters), 0u);
+    ASSERT_NE(Find(adapters, a), nullptr);
+    EXPECT_TRUE(Find(adapters, a)->operStatusUp);
+    for (const CLocalAdapter* record : AdaptersOf(list, a))
+        ExpectMatches(*record, *Find(adapters, a));
+    EXPECT_EQ(AdaptersOf(list, a)[0]->m_PrefixLength, 23);
+    EXPECT_EQ(AdaptersOf(list, a)[0]->m_SubnetMask, htonl(0xFFFFFE00u));
+
+    // Down again: the list keeps its records until the next refresh, which drops them.
+    ASSERT_EQ(TevRig::Run({"ip", "link", "set", a, "down"}).status, 0);
+    EXPECT_EQ(RecordsOf(list, a), records);
+    ASSERT_TRUE(list.RefreshAdapters());
+    EXPECT_TRUE(RecordsOf(list, a).empty());
+    ASSERT_EQ(SystemAdapterSource().GetAdaptersAddresses(adapters), 0u);
+    ASSERT_NE(Find(adapters, a), nullptr);
+    EXPECT_FALSE(Find(adapters, a)->operStatusUp);
+
+    // Deleted, and its peer with it: neither is reported any more, while the tunnel still is.
+    ASSERT_EQ(TevRig::Run({"ip", "link", "del", a}).status, 0);
+    ASSERT_EQ(SystemAdapterSource().GetAdaptersAddresses(adapters), 0u);
+    EXPECT_EQ(Find(adapters, a), nullptr);
+    EXPECT_EQ(Find(adapters, b), nullptr);
+    EXPECT_NE(Find(adapters, tun), nullptr);
+}
